Converting a large text table is more expensive than it needs to be. For each line of the input, the converter prepares text that is needed only when the line is wrong. It also keeps separate copies of every line and every row value in memory until the table is filled, on top of the decoded file. Delivered tables can have many rows, so both time and peak memory grow with this waste. Reduce the work and memory spent per line and per value. The resulting tables, the accepted input, the error messages and the order in which errors are found must stay as they are.

The present code decodes the whole input to a QString and immediately splits it on newlines into a QStringList, so every line becomes a QString of its own. The loop then builds `where` for each line with QStringLiteral and two `arg` calls, before it even checks whether the line is blank or a comment. Each row line is finally split on `|` into another QStringList, which is appended to `rows` and kept until the table is created.

The cost is therefore allocation rather than parsing. `where` is read only inside the `fail` calls, so on a correct file every one of those strings is built and thrown away. A table with 100,000 rows of 20 fields holds 2,000,000 value strings in `rows` while `lines` still holds the 100,000 row lines. All of that repeats characters which the decoded text already contained once.

I keep the decoded text in a local QString and walk it with QStringView, which gives each line as a view without copying it. A row can then stay in `rows` as one view of its line, and a value becomes a QString only when it is handed to `setValue`, which takes a QVariant and so needs an owned string anyway. The text is declared in `main` before `rows` and is never modified, so the views stay valid through the filling loop. For the location prefix I use a small lambda that formats the path and line number only when a `fail` call asks for it.

The obvious further step would be to write each row into the table as soon as it is read and drop `rows` completely. I decide against it because it would change which error comes first. Today a row with the wrong number of values on a late line is reported before `DbfTable::create` or `setValue` has a chance to reject anything. With streaming, a value that does not fit in an early row would win instead. Keeping one view per row costs little and preserves that order.

The check on the number of values no longer has a list to measure, so it counts the separators and adds one. Take three fields and the row `A1|Norte|` on line 7 of `tabla.txt`. The present split gives `A1`, `Norte` and an empty string, hence 3 values; the new count finds 2 separators, hence also 3, and the row is accepted. For `A1|Norte` the split gives 2 values and the count gives 1 plus 1, so both report `tabla.txt:7: 2 valores para 3 campos`.

Several details have to survive the move to views. A trailing carriage return is still removed before any other test, so a row from a CRLF file does not carry it into its last value. The line number has to advance at the top of the loop, because blank lines, comments and the `---` line all leave through `continue` and still count. The tokenizer keeps empty parts by default, as `split` does, so an empty value still reaches `setValue` at its own field index and later values do not shift.

Field definitions need `simplified`, which QStringView does not offer, so I convert those lines to a QString first. There is one such line per field, not per record, so the copy is irrelevant, and the checks on the four parts stay as they are. Each row is now scanned once to count separators and again to extract the values, but neither scan allocates. QStringTokenizer comes with the Qt 6 core library, which `dbftable.h` already relies on through QByteArrayView.

A test should convert a small input with comments, blank lines, CRLF endings and empty values in the first, middle and last fields, then load the table and compare every cell. Another should place a bad row after some comments and blank lines and compare the whole message, including the line number. A third should combine an oversized value in an early row with a wrong value count in a later one, and expect the count error. The speed itself is better measured on a large generated table than asserted in a test.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -33,14 +35,21 @@
     QFile in(args[1]);
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("no se pudo abrir %1").arg(args[1]));
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    // Lines and rows are views into this text, so a large table is not copied piece by piece.
+    const QString text = QString::fromUtf8(in.readAll());
 
     QList<FieldDef> fields;
-    QList<QStringList> rows;
+    QList<QStringView> rows; // whole lines, split only when the table is filled
     bool inRows = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].endsWith(u'\r') ? lines[i].chopped(1) : lines[i];
-        const QString where = QStringLiteral("%1:%2").arg(args[1]).arg(i + 1);
+    int lineNumber = 0;
+    // Only failures need the position, so it is put into words only for them.
+    const auto where = [&args, &lineNumber] {
+        return QStringLiteral("%1:%2").arg(args[1]).arg(lineNumber);
+    };
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+        ++lineNumber;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.trimmed() == u"---") {
@@ -48,34 +57,35 @@
             continue;
         }
         if (!inRows) {
-            const QStringList parts = line.simplified().split(u' ');
+            const QStringList parts = line.toString().simplified().split(u' ');
             bool okLength = false, okDecimals = false;
             if (parts.size() != 4 || parts[1].size() != 1)
-                fail(QStringLiteral("%1: se espera \"NOMBRE TIPO LONGITUD DECIMALES\"").arg(where));
+                fail(QStringLiteral("%1: se espera \"NOMBRE TIPO LONGITUD DECIMALES\"").arg(where()));
             FieldDef f;
             f.name = parts[0];
             f.type = FieldType(parts[1][0].toLatin1());
             f.length = parts[2].toInt(&okLength);
             f.decimals = parts[3].toInt(&okDecimals);
             if (!okLength || !okDecimals)
-                fail(QStringLiteral("%1: longitud o decimales no numéricos").arg(where));
+                fail(QStringLiteral("%1: longitud o decimales no numéricos").arg(where()));
             fields.append(f);
             continue;
         }
-        const QStringList values = line.split(u'|');
-        if (values.size() != fields.size())
+        const qsizetype valueCount = line.count(u'|') + 1;
+        if (valueCount != fields.size())
             fail(QStringLiteral("%1: %2 valores para %3 campos")
-                     .arg(where)
-                     .arg(values.size())
+                     .arg(where())
+                     .arg(valueCount)
                      .arg(fields.size()));
-        rows.append(values);
+        rows.append(line);
     }
     try {
         DbfTable table = DbfTable::create(args[2], fields);
-        for (const QStringList &values : std::as_const(rows)) {
+        for (const QStringView row : std::as_const(rows)) {
             const int r = table.appendRecord();
-            for (int f = 0; f < values.size(); ++f)
-                table.setValue(r, f, values[f]);
+            int f = 0;
+            for (const QStringView value : row.tokenize(u'|'))
+                table.setValue(r, f++, value.toString());
         }
         table.save();
     } catch (const DbfError &e) {
